In the history benchmark, the URLs and copy paths of the recorded checks are built by string concatenation when a check is made. The CopyAt, LatestCopyOf, CopyChain and EntryHistory benchmarks then spell the same names again as literals. The hourly start time of a patrol is likewise worked out three times. If someone changes the shape of the recorded data, those benchmarks ask for names that no longer exist. Please have each of these facts stated once and used by both the recording and the queries. The recorded data, the names asked for and what is timed in the queries should stay as they are.

MakeCheck decides what the benchmark history looks like. It composes a URL from index % 97 and index, and it composes the path of a stored copy from a fixed folder, the index and the number of a patrol. Four query benchmarks depend on exactly those names, but they carry them as finished literals. Nothing in the code ties a literal such as page7-98 to the lambda in MakeCheck that produces it.

The weakness shows as soon as the data is reshaped. Suppose someone changes the modulus from 97 to 50. Index 60 then lands in section10, while BM_LatestCopyOf still asks for section60/img60. The code compiles, and the query finds no such image. RunQuery probably complains about a result of 0, which I still have to check, but even then the message would point at the history and not at a stale literal. EntryHistory is worse in this respect. It takes both a URL and a path, so with a stale URL it could still answer from the path alone and look healthy.

The start time has the same problem on a smaller scale. The expression kStart + patrol * 3600000LL stands in MakeCheck for CheckedAt, and twice more in RecordPatrol for the beginning and the end of the patrol. The three must agree, because the checks are meant to lie between the beginning and the end. If only one of them were changed, the recorded patrol would contradict itself without any failure.

I therefore want three small functions above MakeCheck: PatrolStart for the time, UrlOf for the URL of an index, and CopyPath for the path of a copy. MakeCheck and the queries both call the last two, so a new folder or a new modulus reaches both sides at once. CopyPath takes the patrol first and the index second, the same order as MakeCheck, because two int parameters are easy to swap and one order throughout is the best protection here. UrlOf decides between a page and an image by comparing index with kEntries, exactly as entry does in MakeCheck, so it needs no extra parameter.

I considered having the queries call MakeCheck and read Url and StoredPath from the result. That would also remove the literals, but it computes a digest and fills a whole record just to obtain a name. It would also hide an assumption: StoredPath is empty for an entry in an odd patrol. Named constants for the finished strings would be no help either, since they would still be a second spelling of what MakeCheck composes.

Because this is a benchmark, where the strings are built matters. If a query lambda called CopyPath itself, each measured call would pay for several concatenations and a conversion to UTF-16, which could swamp a single lookup. So each benchmark builds its url or path as a local before it calls RunQuery, and the lambda captures it by reference. Inside the lambda only a conversion to std::u16string_view remains, which is what the literals needed too. The locals outlive the RunQuery call, so the references stay valid.

On the recording side the names are still composed once per check, so that part costs about as much as before. The folder string and the lambda that captured everything go away, and CopyPath builds only the path that is asked for. The conditional expressions that choose between a path and u"" keep their form, because CopyPath returns the same std::u16string that U16 returned.

Two examples confirm that the values do not move. For index 7 in patrol 98, the present lines give a URL ending in section7/index7.html, a StoredPath ending in page7-98 and, because 98 is even, a FollowsPath ending in page7-96. UrlOf(7), CopyPath(98, 7) and CopyPath(96, 7) give the same three strings. For index 60, which is not below kEntries since kEntries is 50, both give section60/img60. Patrol 1 with 1000 URLs begins at kStart + 3600000 and finishes at kStart + 3601000 under both versions.

The numbers 98, 7 and 60 stay in the queries as arguments. They are the choice of what to ask, not a second description of how a name is formed, and CopyPath(98, 7) reads as just that choice. The number 98 does rest on the history having enough patrols and on entries changing in even ones. Anyone who alters either must still pick a fitting patrol, and I leave that as it is.

A separate test would add little for a benchmark program. What is worth checking is that CopyAt and LatestCopyOf still yield 1 at each size, and that the sizes of CopyChain and EntryHistory match the 50 copies and 100 checks that their comments promise. HistoryQueries takes std::u16string_view for all of these parameters, so the new locals pass without a cast, and no include has to change.

@@ -27,32 +27,46 @@
   return std::to_string(value);
 }
 
+// When patrol `patrol` begins: one starts every hour.
+constexpr int64_t PatrolStart(int patrol) {
+  return kStart + patrol * 3600000LL;
+}
+
+// The URL of check `index`, the same in every patrol: an entry's page or an image.
+std::u16string UrlOf(int index) {
+  const std::string number = Number(index);
+  const std::string site = "https://www.example.jp/news/section" + Number(index % 97) + "/";
+  return U16(site + (index < kEntries ? "index" + number + ".html" : "img" + number));
+}
+
+// The path of the copy that patrol `patrol` stores for check `index`, if it stores one.
+std::u16string CopyPath(int patrol, int index) {
+  return U16("/home/user/Kivo/save/page" + Number(index) + "-" + Number(patrol));
+}
+
 // Check `index` of patrol `patrol`, shaped like a real one: an entry's page that changes
 // every other patrol, or an image that was stored in the first patrol and is reused on a 304
 // ever after. Each check is one millisecond after the one before.
 HistoryCheck MakeCheck(int patrol, int index) {
   HistoryCheck check;
-  check.CheckedAt = kStart + patrol * 3600000LL + index;
+  check.CheckedAt = PatrolStart(patrol) + index;
   check.ETag = "\"5f3a-" + Number(patrol) + "-" + Number(index) + "\"";
   check.LastModified = kivo::SystemTime{2026, 12, 1, 7, 10, 15, 0, 0};
   check.BodyDigest = kivo::platform::ContentDigest::Of(check.ETag);
   check.BytesReceived = 20000;
   const bool entry = index < kEntries;
-  const std::string site = "https://www.example.jp/news/section" + Number(index % 97) + "/";
-  const std::string folder = "/home/user/Kivo/save/";
-  const auto copy = [&](int at) { return folder + "page" + Number(index) + "-" + Number(at); };
   check.Kind = entry ? CheckedKind::EntryPage : CheckedKind::Image;
-  check.Url = U16(site + (entry ? "index" + Number(index) + ".html" : "img" + Number(index)));
+  check.Url = UrlOf(index);
   if (entry) {
     check.TextDigest = check.BodyDigest;
     const bool changed = patrol % 2 == 0;
     check.Outcome = changed ? CheckOutcome::Stored : CheckOutcome::SameContent;
-    check.StoredPath = changed ? U16(copy(patrol)) : u"";
-    check.FollowsPath = patrol == 0 ? u"" : U16(copy(changed ? patrol - 2 : patrol - 1));
+    check.StoredPath = changed ? CopyPath(patrol, index) : u"";
+    check.FollowsPath = patrol == 0 ? u"" : CopyPath(changed ? patrol - 2 : patrol - 1, index);
   } else {
     check.Outcome = patrol == 0 ? CheckOutcome::Stored : CheckOutcome::NotModified;
-    check.StoredPath = U16(copy(patrol));
-    check.FollowsPath = patrol > 0 ? U16(copy(patrol - 1)) : u"";
+    check.StoredPath = CopyPath(patrol, index);
+    check.FollowsPath = patrol > 0 ? CopyPath(patrol - 1, index) : u"";
   }
   check.StoredSize = check.StoredPath.empty() ? std::nullopt : std::optional<uint64_t>(20000);
   check.StoredModified = check.StoredSize ? std::optional<int64_t>(check.CheckedAt) : std::nullopt;
@@ -60,11 +74,12 @@
 }
 
 void RecordPatrol(PatrolHistory& history, int patrol, int urls) {
-  history.BeginPatrol(kStart + patrol * 3600000LL, kivo::PatrolTrigger::Scheduled);
+  const int64_t startedAt = PatrolStart(patrol);
+  history.BeginPatrol(startedAt, kivo::PatrolTrigger::Scheduled);
   for (int index = 0; index < urls; ++index) {
     history.Record(MakeCheck(patrol, index));
   }
-  history.FinishPatrol(kStart + patrol * 3600000LL + urls);
+  history.FinishPatrol(startedAt + urls);
 }
 
 // Records patrols of 10,000 URLs into one history; the argument is the commit policy:
@@ -144,32 +159,26 @@
 
 // The content test: the record of an entry's current copy.
 void BM_CopyAt(benchmark::State& state) {
-  RunQuery(state, [](kivo::HistoryQueries& q) {
-    return q.CopyAt(u"/home/user/Kivo/save/page7-98") ? size_t{1} : 0;
-  });
+  const std::u16string path = CopyPath(98, 7);
+  RunQuery(state, [&](kivo::HistoryQueries& q) { return q.CopyAt(path) ? size_t{1} : 0; });
 }
 // The image reuse: the newest copy of an image.
 void BM_LatestCopyOf(benchmark::State& state) {
-  RunQuery(state, [](kivo::HistoryQueries& q) {
-    return q.LatestCopyOf(u"https://www.example.jp/news/section60/img60", CheckedKind::Image)
-               ? size_t{1}
-               : 0;
+  const std::u16string url = UrlOf(60);
+  RunQuery(state, [&](kivo::HistoryQueries& q) {
+    return q.LatestCopyOf(url, CheckedKind::Image) ? size_t{1} : 0;
   });
 }
 // An entry's 50 copies, walked back.
 void BM_CopyChain(benchmark::State& state) {
-  RunQuery(state, [](kivo::HistoryQueries& q) {
-    return q.CopyChain(u"/home/user/Kivo/save/page7-98", 1000).size();
-  });
+  const std::u16string path = CopyPath(98, 7);
+  RunQuery(state, [&](kivo::HistoryQueries& q) { return q.CopyChain(path, 1000).size(); });
 }
 // kivo-cli history: an entry's 100 checks.
 void BM_EntryHistory(benchmark::State& state) {
-  RunQuery(state, [](kivo::HistoryQueries& q) {
-    return q
-        .EntryHistory(u"https://www.example.jp/news/section7/index7.html",
-                      u"/home/user/Kivo/save/page7-98", 1000)
-        .size();
-  });
+  const std::u16string url = UrlOf(7);
+  const std::u16string path = CopyPath(98, 7);
+  RunQuery(state, [&](kivo::HistoryQueries& q) { return q.EntryHistory(url, path, 1000).size(); });
 }
 // kivo-cli log 10: the last ten patrols with their 50 entries each.
 void BM_RecentPatrols(benchmark::State& state) {
